The layout check of the currency bar's reward icons is uneven: the gem counter's placement and icon count go unchecked, and the weapon-box counter is only partly covered. Hold all three counters to the same layout, with failures that say which counter is wrong.

The expectations after the three `Instance()` checks cover the counters unevenly. Gold is checked fully: its pool's parent is "Icon", its grandparent is "Gold", and its child count is `kGoldIcons`. The weapon-box pool is checked only for its grandparent, so it could hang on the wrong child of that counter, or hold the wrong number of icons, unnoticed. The gem pool has no placement or count check here at all. The idle check adds the three `Flying` counts together, so a failure does not say which counter shows a stray icon.

Two examples show the gap. If the gem pool held 15 icons instead of the 16 that `kGemIcons` declares, the present expectations would all pass; the new ones compare 15 with 16 and fail. If one gem icon were active at the start, the present sum would report 1 against 0 without naming a pool. The new check reports the same 1 against 0, but inside a trace that reads "Gem".

I could copy the gold lines twice more, but that repetition would make it easy for the counters to drift apart. One fixture helper that takes the pool, the counter's name and the expected icon count makes every counter meet the same conditions. `SCOPED_TRACE` with the counter name is needed because all three calls would otherwise fail at the same line inside the helper. The size and idle checks come before the parent checks, so a missing parent does not hide them, and `ASSERT_NE` stops the helper before it dereferences a null parent.

No existing condition is lost: the gold and weapon-box expectations move into the helper, and three separate zero counts are at least as strict as a zero sum. The comment about unsigned sums goes away with the sum. The new gem and weapon-box expectations follow from the pools builder, which declares a pool of inactive icons on each counter and a constant for each pool's size. That it hangs those two pools on the "Icon" picture, as it does for gold, is my inference and should be confirmed by running the test.

@@ -46,6 +46,17 @@
         return count->AddComponent<engine::Text>();
     }
     static std::size_t Flying(const engine::Component* pool) { return ActiveChildren(*pool->gameObject()); }
+    // The pool hangs on the picture of the named counter and holds `icons` icons, none showing.
+    static void ExpectIdleOnCounter(const engine::Component* pool, const char* counter, int icons) {
+        SCOPED_TRACE(counter);
+        EXPECT_EQ(pool->gameObject()->ChildCount(), static_cast<std::size_t>(icons));
+        EXPECT_EQ(Flying(pool), 0u);
+        const GameObject* picture = pool->gameObject()->Parent();
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->Name(), "Icon");
+        ASSERT_NE(picture->Parent(), nullptr);
+        EXPECT_EQ(picture->Parent()->Name(), counter);
+    }
 
     RewardIconPoolsBuilder::Pools pools;
 };
@@ -56,12 +67,9 @@
     EXPECT_EQ(GoldIconPool::Instance(), pools.gold);
     EXPECT_EQ(GemIconPool::Instance(), pools.gem);
     EXPECT_EQ(WeaponPool::Instance(), pools.weaponBox);
-    EXPECT_EQ(pools.gold->gameObject()->Parent()->Name(), "Icon");
-    EXPECT_EQ(pools.gold->gameObject()->Parent()->Parent()->Name(), "Gold");
-    EXPECT_EQ(pools.weaponBox->gameObject()->Parent()->Parent()->Name(), "WeaponBox");
-    EXPECT_EQ(pools.gold->gameObject()->ChildCount(), static_cast<std::size_t>(RewardIconPoolsBuilder::kGoldIcons));
-    // The counts are unsigned, so a sum of zero means none of the three pools has an icon showing.
-    EXPECT_EQ(Flying(pools.gold) + Flying(pools.gem) + Flying(pools.weaponBox), 0u);
+    ExpectIdleOnCounter(pools.gold, "Gold", RewardIconPoolsBuilder::kGoldIcons);
+    ExpectIdleOnCounter(pools.gem, "Gem", RewardIconPoolsBuilder::kGemIcons);
+    ExpectIdleOnCounter(pools.weaponBox, "WeaponBox", RewardIconPoolsBuilder::kWeaponBoxIcons);
 }
 
 TEST_F(BattlefieldRewardsTest, KillsBurstGoldByStageAndTheWeaponBoxStartsAtTheRewardPoint) {
